Changing MAX_EMBEDDINGS on a handler that already holds live vectors goes wrong. Lowering it while a ring is still filling makes each later store for that ring raise IndexError. Lowering it on a full ring leaves old vectors in place for good, and raising it can make the ring overwrite recent vectors before older ones. Each ring should take on a new limit with its next vector, keeping its newest vectors and still overwriting the oldest first. Hosts also need `live_window(vllm_model_name, modal_type, count=None)`, which returns a copy of a ring, oldest first, safely while the worker stores.

The comment beside `max_embeddings` in `initialize` says that a host may assign another value and that the limit changes from the next vector on. `store_embedding` does read the attribute on each call, but it uses the new value only for the remainder and for the comparison with the ring's length. The index and the order of the vectors in the list still come from the old limit, and nothing brings them into line with the new one.

The worst case is a lowered limit on a ring that is still growing. Say five vectors a to e are stored under the default limit of 1000, so the list has length 5 and the index is 5. The host then assigns 3. The next store computes 6 modulo 3, finds that 5 is not below 3, and writes to slot 5 of a list whose last slot is 4. That raises IndexError before the index is saved, so the next store fails in the same way, and the ring takes no more vectors under that limit.

A full ring that is lowered from 5 to 3 fails more quietly. Its index stays within 0 to 2 after the first wrap, so slots 3 and 4 are not written again. The ring keeps five entries although the limit is 3, and two of them become more stale with each store.

Raising the limit breaks the order. Under a limit of 3, storing a, b, c and d gives [d, b, c] with index 1, so b is the oldest. If the limit becomes 5, the present lines append e and f and move the index to 3. The vector after those replaces slot 3, which holds e, while b is still there. The `add_embedding` docstring promises that the oldest vector is overwritten, and here a recent one goes first.

The remedy is to fit the ring once when its limit changes. `fit_ring` puts the vectors in age order, drops the oldest ones beyond the new limit, and sets the index to the remaining length modulo the limit. From there the existing append and replace steps are correct without special cases. In the lowered example the ring becomes [c, d, e] with index 0, and storing f gives [f, d, e] with index 1. In the raised example it becomes [b, c, d] with index 3, e and f are appended, and the next vector replaces b.

The change has to be noticed first, and length and index alone are not enough for that. A ring of three vectors with index 0 under a limit of 5 may have been full under a limit of 3, or its index entry may have been recreated at zero, which the code supports on purpose. Treating both alike would change what a recreated index does today. I therefore keep, per model and modality, the limit under which the ring was last filled, in a private `_ring_limits` dict on the handler. While that limit equals the present one, the ring and its index change exactly as before.

The recorded limit also settles where the oldest vector is. If the ring is shorter than the limit it was filled under, it has only been appended to, so the list is already in age order. Otherwise the index points at the oldest slot. A ring with no recorded limit, such as one that the host filled itself, is taken to have been filled under the present limit, which keeps the current behaviour for it.

The alternative is a separate resize method that hosts must call. That would leave plain assignment broken, although the comment in `initialize` describes assignment as the way to change the limit. Fitting inside the store needs no new call from the host, and it already runs under `embedding_lock`.

Reading has a related gap. The handler's documentation tells hosts to read the stores from the attributes, but a ring that has wrapped is not in time order. To get the order, a host must combine the list with the index, and the worker changes those two in separate steps. `live_window` does this under `embedding_lock` and returns a new list, optionally limited to the newest `count` vectors. The vectors themselves are shared, not copied, which is safe with respect to the store because it replaces slots and does not modify vectors.

For a model that has no ring yet, `live_window` returns an empty list and creates nothing, so a host can poll before any traffic arrives. It falls back to the result of `empty_rings`, so an unknown modality raises KeyError whether or not the model is known. A negative `count` raises ValueError, zero gives an empty list, and a count above the length gives the whole ring. Between an assignment and the next vector it returns everything the ring still holds, because the limit takes effect with that vector.

One limit on the ordering remains. The `init_models` docstring says that the next slots start over, so for a ring that had already wrapped, the position of the oldest vector is lost at that point. `live_window` then reads a full ring from the slot that will be overwritten next, which is the only order the handler still knows. The docstring of the method says that a full ring is read this way.

Failures must not damage a ring. `fit_ring` computes the kept vectors and the new index before it writes, so a limit of 0 still raises ZeroDivisionError with the ring untouched. A negative limit has no sensible fit, so on a change it raises ValueError instead of emptying the ring. The new limit is recorded only after the vector is in place. If an append fails after the fit, the next store fits again, which leaves an already ordered ring as it is.

A list is refilled in place with one slice assignment, so a host that holds a reference to it keeps seeing the live ring. The store already allows a ring that is not a list and calls its `append`. For such a ring the fit uses `clear` and `extend`, which a deque offers as well. The new frames keep their references in named variables covered by `AbandonedAtThreadEnd`, because the worker probably reaches them through `add_embedding`.

Tests should pin the ring and the index after each store in both examples above, and also a lowering from a full ring and a lowering to exactly the current length. They should check that a limit of 0 leaves the ring unchanged, that the list object stays the same across a fit, and that a ring whose limit does not change behaves as it does now. For `live_window` they should cover a wrapped ring, `count` at zero and above the length, an unknown model, an unknown modality, and that changing the returned list does not change the ring.

@@ -25,7 +25,10 @@
 handle_chat_completion_request for every chat request. Requests only enqueue
 their messages (a queue of 16, never waiting); a daemon worker thread embeds
 them and stores each vector in a ring of MAX_EMBEDDINGS per served model and
-modality. The host reads the stores from the attributes. When the interpreter
+modality. The host reads the stores from the attributes, or calls live_window
+for a copy of one ring, oldest vector first. MAX_EMBEDDINGS may be assigned at
+any time: each ring takes on the new limit with its next vector, and a lowered
+limit drops the ring's oldest vectors. When the interpreter
 exits, the worker finishes the message in hand and stops; the exit waits for
 it up to WORKER_EXIT_WAIT_SECONDS (at most threading.TIMEOUT_MAX; Ctrl-C does
 not cut the wait short). Messages still queued then are marked done without
@@ -69,14 +72,30 @@
 // ---------------------------------------------------------------------------
 // Construction and the live-embedding store
 
+// Interned names that only the rings need, beside those of names().
+struct RingNames {
+  // Handler attribute: model name -> modality -> the limit its ring was last filled under.
+  PyObject* limits = quorvel::intern("_ring_limits");
+  // Methods of a ring that is not a plain list.
+  PyObject* clear = quorvel::intern("clear");
+  PyObject* extend = quorvel::intern("extend");
+};
+
+const RingNames& ring_names() {
+  static const RingNames made{};
+  return made;
+}
+
 void initialize(py::handle module, py::handle self) {
   set_attr(self, names().embedding_models, py::dict());
   set_attr(self, names().train_test_embeddings, py::dict());
   set_attr(self, names().live_embeddings, py::dict());
   set_attr(self, names().embedding_indices, py::dict());
   // store_embedding reads this from the instance each time, so a host that assigns another value
-  // changes the limit from the next vector on.
+  // changes the limit from the next vector on. The limit each ring was last filled under is kept
+  // beside it, which is how the store notices the change and fits the ring to it.
   set_attr(self, names().max_embeddings, py::int_(1000));
+  set_attr(self, ring_names().limits, py::dict());
   set_attr(self, names().live_messages_queue, module.attr("Queue")(py::arg("maxsize") = 16));
   set_attr(self, names().embedding_lock, module.attr("threading").attr("Lock")());
   // None stands for no worker yet; worker_alive tests for it before asking the thread anything.
@@ -128,17 +147,81 @@
   return py::len(item(item(model_rings, modality), names().live));
 }
 
+// Compares a ring's length with a limit by the Python operator `operation` (Py_LT, Py_GT). The
+// limit stays a Python number, since a host may assign any value that compares with an int.
+bool length_compares(Py_ssize_t length, int operation, py::handle limit) {
+  int result = PyObject_RichCompareBool(py::int_(length).ptr(), limit.ptr(), operation);
+  if (result < 0) throw py::error_already_set();
+  return result == 1;
+}
+
+// A Python integer as a slot or a count; values beyond the range are clipped to it.
+Py_ssize_t as_size(py::handle value) {
+  Py_ssize_t size = PyNumber_AsSsize_t(value.ptr(), nullptr);
+  if (size == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return size;
+}
+
+// A new list of the ring's vectors, oldest first. `limit` is the one the ring was filled under: a
+// ring shorter than that has only been appended to and is in order already, while in a full one
+// the next slot holds the oldest vector. An index outside the ring counts as its start.
+py::object oldest_first(py::handle ring, py::handle index, py::handle limit) {
+  py::object slots, older, newer;
+  quorvel::AbandonedAtThreadEnd held(slots, older, newer);
+  slots = steal(PySequence_List(ring.ptr()));
+  Py_ssize_t length = PyList_GET_SIZE(slots.ptr());
+  if (length_compares(length, Py_LT, limit)) return slots;
+  Py_ssize_t start = as_size(index);
+  if (start <= 0 || start >= length) return slots;
+  older = steal(PyList_GetSlice(slots.ptr(), start, length));
+  newer = steal(PyList_GetSlice(slots.ptr(), 0, start));
+  return steal(PySequence_Concat(older.ptr(), newer.ptr()));
+}
+
+// Brings a ring filled under one limit into the shape it would have under `capacity`: oldest
+// vector first, the oldest ones beyond the capacity dropped. Returns the slot to be used next,
+// which is the one after the last vector, or 0 when the ring is full. With a capacity of 3, the
+// vectors a to e become c, d, e and the next slot is 0. Everything that can refuse the capacity
+// comes before the ring is written, and a ring that is fitted already keeps its order.
+py::object fit_ring(py::handle ring, py::handle index, py::handle filled_under,
+                    py::handle capacity) {
+  py::object kept, next;
+  quorvel::AbandonedAtThreadEnd held(kept, next);
+  kept = oldest_first(ring, index, filled_under);
+  Py_ssize_t length = PyList_GET_SIZE(kept.ptr());
+  if (length_compares(length, Py_GT, capacity)) {
+    Py_ssize_t room = as_size(capacity);
+    if (room < 0) quorvel::raise(PyExc_ValueError, "MAX_EMBEDDINGS must not be negative");
+    kept = steal(PyList_GetSlice(kept.ptr(), length - room, length));
+    length = room;
+  }
+  // A capacity of 0 raises ZeroDivisionError here.
+  next = steal(PyNumber_Remainder(py::int_(length).ptr(), capacity.ptr()));
+  if (PyList_Check(ring.ptr())) {
+    // Refilled in place and in one step, so a host that holds the list keeps seeing the ring.
+    if (PyList_SetSlice(ring.ptr(), 0, PyList_GET_SIZE(ring.ptr()), kept.ptr()) != 0) {
+      throw py::error_already_set();
+    }
+  } else {
+    call_method(ring, ring_names().clear);
+    call_method(ring, ring_names().extend, {kept});
+  }
+  return next;
+}
+
 // Puts one vector into its ring and moves the next slot on, creating the model's entries when they
-// are absent. The caller must hold embedding_lock: reading the index, writing the slot and saving
+// are absent and first fitting a ring whose limit has changed since its last vector. The caller
+// must hold embedding_lock: reading the index, writing the slot and saving
 // the index are separate steps, and two threads interleaving them could write to the same slot.
 // That lock is a plain threading.Lock, so nothing called from here may take it again on the same
 // thread.
 void store_embedding(py::handle module, py::handle self, py::handle name, py::handle modality,
                      py::handle embedding) {
   const Names& k = names();
-  py::object live, indices, model_rings, ring, model_indices, index, stored, capacity, next;
+  py::object live, indices, model_rings, ring, model_indices, index, stored, capacity, limits,
+      model_limits, filled_under, next;
   quorvel::AbandonedAtThreadEnd held(live, indices, model_rings, ring, model_indices, index,
-                                     stored, capacity, next);
+                                     stored, capacity, limits, model_limits, filled_under, next);
   live = get_attr(self, k.live_embeddings);
   if (!contains(live, name)) set_item(live, name, empty_rings());
   indices = get_attr(self, k.embedding_indices);
@@ -155,26 +238,40 @@
   stored = stored_form(embedding);
 
   capacity = get_attr(self, k.max_embeddings);
+  limits = get_attr(self, ring_names().limits);
+  if (!contains(limits, name)) set_item(limits, name, py::dict());
+  model_limits = item(limits, name);
+  // A ring without a recorded limit, such as one the host filled itself, is taken to have been
+  // filled under the present one. Length and index alone could not tell a raised limit from an
+  // index that started over.
+  filled_under = lookup(model_limits, modality, capacity);
+  int changed = PyObject_RichCompareBool(filled_under.ptr(), capacity.ptr(), Py_NE);
+  if (changed < 0) throw py::error_already_set();
+  if (changed == 1) {
+    index = fit_ring(ring, index, filled_under, capacity);
+    set_item(model_indices, modality, index);
+  }
+
   // The next slot wraps at the capacity: with 1000, slot 41 leads to 42 and slot 999 to 0. A
-  // capacity of 0 raises ZeroDivisionError here, before the vector is stored.
+  // capacity of 0 raises ZeroDivisionError here at the latest, before the vector is stored.
   next = steal(PyNumber_Remainder(steal(PyNumber_Add(index.ptr(), py::int_(1).ptr())).ptr(),
                                   capacity.ptr()));
-  int has_room = PyObject_RichCompareBool(py::int_(py::len(ring)).ptr(), capacity.ptr(), Py_LT);
-  if (has_room < 0) throw py::error_already_set();
+  const bool has_room = length_compares(py::len(ring), Py_LT, capacity);
   // While the ring grows, the vector goes to its end and the index only keeps step. Starting from
   // empty with a capacity of 3, the appends leave the index at 1, 2 and 0, so the fourth vector
   // replaces the first, which is the oldest.
-  if (has_room == 1) {
-    if (PyList_Check(ring.ptr())) {
-      if (PyList_Append(ring.ptr(), stored.ptr()) != 0) throw py::error_already_set();
-    } else {
-      call_method(ring, k.append, {stored});
-    }
-    // Saved only once the vector is in place, so a failed append leaves the index where it was.
-    set_item(model_indices, modality, next);
+  if (!has_room) {
+    set_item(ring, index, stored);
+  } else if (PyList_Check(ring.ptr())) {
+    if (PyList_Append(ring.ptr(), stored.ptr()) != 0) throw py::error_already_set();
   } else {
-    set_item(ring, index, stored);
-    set_item(model_indices, modality, next);
+    call_method(ring, k.append, {stored});
+  }
+  // Saved only once the vector is in place, so a failed append leaves the index where it was. The
+  // limit may wait as well: fitting a ring that is fitted already does not reorder it.
+  set_item(model_indices, modality, next);
+  set_item(model_limits, modality, capacity);
+  if (!has_room) {
     // Printed after ring and index are both updated, so a console that fails raises an error but
     // loses no vector. The index shown is the slot just overwritten, not the next one.
     say(module, {"[yellow]Round-robin replacement for ", Shown{modality}, " embedding at index ",
@@ -183,6 +280,36 @@
   // The lengths are read from the rings after the store, so the counts include the new vector.
   say(module, {"[green]Model: ", Shown{name}, " | Text: ", ring_length(model_rings, k.text),
                " embeddings | Image: ", ring_length(model_rings, k.image), " embeddings[/green]"});
+}
+
+// A new list of the newest `count` vectors of one ring (all of them for None), oldest first. The
+// caller must hold embedding_lock, because ring, index and limit belong together only between two
+// stores. The list is the caller's own; the vectors in it are those of the ring, which a store
+// replaces but does not modify.
+py::object live_window(py::handle self, py::handle name, py::handle modality, py::handle count) {
+  const Names& k = names();
+  quorvel::expect_optional_int(count, "count");
+  if (!count.is_none() && quorvel::saturated_int(count) < 0) {
+    quorvel::raise(PyExc_ValueError, "count must not be negative");
+  }
+  py::object model_rings, ring, index, limit, window;
+  quorvel::AbandonedAtThreadEnd held(model_rings, ring, index, limit, window);
+  // A model without live vectors reads as one with empty rings, and nothing is created for it. A
+  // modality other than text or image raises KeyError here in either case.
+  model_rings = lookup(get_attr(self, k.live_embeddings), name, empty_rings());
+  ring = item(item(model_rings, modality), k.live);
+  index = item(lookup(get_attr(self, k.embedding_indices), name, zero_indices()), modality);
+  // The limit the ring was filled under, not the present one: a limit assigned since then takes
+  // effect with the next vector, and until then the ring still has its old shape.
+  limit = lookup(lookup(get_attr(self, ring_names().limits), name, py::dict()), modality,
+                 get_attr(self, k.max_embeddings));
+  window = oldest_first(ring, index, limit);
+  if (count.is_none()) return window;
+  Py_ssize_t length = PyList_GET_SIZE(window.ptr());
+  long long wanted = quorvel::saturated_int(count);
+  if (wanted >= length) return window;
+  return steal(
+      PyList_GetSlice(window.ptr(), length - static_cast<Py_ssize_t>(wanted), length));
 }
 
 // ---------------------------------------------------------------------------
@@ -279,6 +406,7 @@
 constexpr quorvel::ParamList kSelfOnly("self");
 constexpr quorvel::ParamList kInitModels("self", "recipe_paths");
 constexpr quorvel::ParamList kAddEmbedding("self", "vllm_model_name", "modal_type", "embedding");
+constexpr quorvel::ParamList kLiveWindow("self", "vllm_model_name", "modal_type", "count");
 constexpr quorvel::ParamList kAddLiveMessage("self", "message");
 constexpr quorvel::ParamList kHandleRequest("self", "request");
 
@@ -333,12 +461,28 @@
                   "\"image\"), overwriting the oldest once the ring holds MAX_EMBEDDINGS.",
                   [module](const Args& a) {
                     // The lock covers the console lines as well as the ring, so a slow console
-                    // holds up other callers of add_embedding on the same handler.
+                    // holds up other callers of add_embedding and live_window on the same
+                    // handler.
                     with_lock(get_attr(a[kAddEmbedding("self")], names().embedding_lock), [&] {
                       store_embedding(module, a[kAddEmbedding("self")],
                                       a[kAddEmbedding("vllm_model_name")],
                                       a[kAddEmbedding("modal_type")], a[kAddEmbedding("embedding")]);
                     });
+                  })
+          .method("live_window", kLiveWindow.params({{"count", py::none()}}),
+                  "Return a new list of the vectors in the ring of a served model and modality "
+                  "(\"text\" or \"image\"), oldest first; a full ring is read from the slot it "
+                  "overwrites next. With count, only the newest count vectors. A model without "
+                  "live vectors gives an empty list.",
+                  [](const Args& a) {
+                    py::object window;
+                    quorvel::AbandonedAtThreadEnd held(window);
+                    with_lock(get_attr(a[kLiveWindow("self")], names().embedding_lock), [&] {
+                      window = live_window(a[kLiveWindow("self")],
+                                           a[kLiveWindow("vllm_model_name")],
+                                           a[kLiveWindow("modal_type")], a[kLiveWindow("count")]);
+                    });
+                    return window;
                   })
           .method("live_embedding_worker", kSelfOnly.params(),
                   "The worker thread's body: embed queued messages until the interpreter exits.",
